The log benchmark does the bookkeeping for its repeated measurements by hand. Result vectors are sorted in place and read at fixed positions such as `walls[2]`. The run count appears separately in the loop, the printed text and the divisor. Several single measurements also depend on resetting one shared timer first. Changing a repeat count, or missing a reset, would quietly print wrong figures. Make the repeated measurements state their median, worst and count plainly and consistently, and make simple timings self-contained. What is measured and the printed report must stay as they are.

The benchmark prints figures that people compare between runs, so the way each figure is derived should be obvious and hard to get wrong. At present it is neither. The jump measurement collects five times in `walls`, sorts the vector, and prints `walls[2]` as the median and `walls.back()` as the worst. The index 2 is the median only because the loop above it runs five times, and nothing ties the two numbers together.

The same 5 appears again in that block. The text says `x5`, and both CPU figures are divided by a literal 5. So one decision, how often to repeat, is written in the loop bound, the format string, the median index and two divisions. The refresh measurement repeats the pattern with `refreshes[2]` and `labels[2]`. The DBP measurement uses `dbpTimes[dbpTimes.size() / 2]` instead, which is the general form, but it still spells `x20` in its text.

A concrete case shows the risk. Suppose the five wall times are 12, 9, 30, 10 and 11 ms. Sorted, they are 9, 10, 11, 12 and 30, so the present code prints a median of 11 and a worst of 30, which is right. If somebody raises the loop bound to 10 and touches nothing else, `walls[2]` becomes the third smallest of ten values, the text still says `x5`, and the CPU sums of ten pages are divided by 5, so they come out twice as large as they should. Everything compiles and the report looks normal. Lowering the refresh loop to two runs is worse, because `refreshes[2]` then reads past the end of the vector.

I want a small type that holds the times of one repeated measurement and answers the questions the report asks: `count()`, `best()`, `median()` and `worst()`. I call it `Samples`. With the five values above, `median()` takes index 5 / 2, which is 2, and returns 11, and `worst()` returns 30. With ten runs it takes index 5, the text prints `x10`, and the CPU sums are divided by 10. The loop bound becomes the one place where the number of runs is decided.

The definition of the median has to stay what it is, because the figures should remain comparable with earlier ones. Index `size() / 2` gives 2 for five values and 10 for twenty values, which are exactly the elements read today. For an even count this is the upper of the two middle values and not their mean. Averaging them would be the textbook answer, but it would change the DBP median, so I keep the present rule and state it in the comment on the type.

`Samples` can keep its values sorted as they arrive, by inserting each at the position `std::upper_bound` returns. The alternative is to append and sort before reading, which is what the code does now, and its weakness is the separate step that must not be forgotten: `front()`, `back()` and the middle index mean nothing until `std::sort` has run. With sorted insertion there is no such state. The cost is irrelevant for five or twenty doubles.

That insertion must not disturb what is measured. The value passed to `add()` is computed before `add()` runs, so no wall time includes its own insertion. In the jump loop the console's CPU time is read just after the wall time is stored, so a tiny insertion falls inside that CPU interval. The `push_back` there today falls inside it in the same way, and either is far below the tenth of a millisecond that is printed.

The second awkward habit is the timer `t`. The offset read, the count and the first-id walk each call `t.restart()`, run one statement, and then evaluate `ms(t.nsecsElapsed())` inside the `printf` arguments. If one restart is missing, the figure silently includes everything since the previous restart. A helper, `elapsedMs`, that takes the action, starts its own `QElapsedTimer` and returns milliseconds removes that dependency: the thing measured is precisely what stands in the lambda.

The page steps have the same shape with a different ending: restart, trigger the page change, then let `pagePaintMs` wait for the rows and paint them. For these I add `clickToPaintMs`, which starts a timer, calls the given action and hands the timer to `pagePaintMs`. Reusing that function matters, because it defines where the interval ends, and a second version of the wait and the grab could drift from it. The next, previous and jump loops all fit this helper.

Not every use of `t` should move. In the refresh loop one click yields two figures, the time until page 1 is painted and the time until the new count is on the label, and both run from the same start. Splitting them across helpers would either lose the common start or need a clumsy interface. In the DBP loop `t` also bounds the wait at 5000 ms. Both loops therefore keep the explicit restart and only store their results in `Samples`. The line that prints when the count reaches the page label also continues an interval begun earlier, so `t` itself stays.

The next and previous loops keep only a running maximum in `worst`, reset to 0 between them. They can use `Samples` as well: the largest of twenty positive times is the same number whether it comes from `qMax` or from `worst()`. This removes a variable shared by two unrelated measurements, and it lets the `x20` in their texts come from `count()`. Each loop then has its own named object.

I considered going further, with a function that takes a repeat count and a callable and returns the filled `Samples`. It would suit the two page-step loops, but the jump loop has preparation and CPU readings around each timed step, and the refresh loop fills two sets at once. A plain `for` loop with `add()` reads the same in all of them, so I leave the loops visible. I also keep the CPU totals as sums, since the report wants their mean and not their median.

The edge cases are modest. An empty `Samples` has no best, median or worst, and asking for one is as invalid as `front()` on an empty vector is today; every loop here has a fixed positive bound, so it does not arise. A DBP run that hits the 5000 ms limit is still recorded as a time of about that length, as now. `count()` returns an `int` so that it matches `%d` in the format strings, and dividing the `double` CPU sums by it remains a floating-point division.

What needs checking is mostly the report itself. With the present loop bounds the texts must still read `x5` and `x20` in the same positions, and the new `%d` arguments must line up with their formats, which the compiler's format warnings should confirm. Timings naturally vary between runs, so they cannot be compared exactly. The arithmetic can be pinned by the five values above, which must give 9, 11 and 30 for best, median and worst in any order of insertion.

@@ -60,6 +60,46 @@
     pumpUntil([&] { return !page.pagePending(); });
     return paintMs(page, t);
 }
+
+// How long one action takes, in milliseconds.
+template <typename Action>
+double elapsedMs(Action action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return ms(t.nsecsElapsed());
+}
+
+// From a click (or a jump) that changes the page to its painted table, in
+// milliseconds.
+template <typename Click>
+double clickToPaintMs(LogPageBase &page, Click click)
+{
+    QElapsedTimer t;
+    t.start();
+    click();
+    return pagePaintMs(page, t);
+}
+
+// The times of one repeated measurement, kept in ascending order. The
+// median of an even number of times is the upper of the middle two. At
+// least one time must be there before best(), median() or worst().
+class Samples
+{
+public:
+    void add(double value)
+    {
+        m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value);
+    }
+    int count() const { return int(m_sorted.size()); }
+    double best() const { return m_sorted.front(); }
+    double median() const { return m_sorted[m_sorted.size() / 2]; }
+    double worst() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+};
 
 // CPU time (user + system) of another process, in milliseconds; -1 when it
 // cannot be read. The machine may be busy: the server's CPU time tells what
@@ -146,13 +186,12 @@
         return 1;
     for (int offset : {0, rows / 2, rows - 100}) {
         std::vector<OvLogRow> page;
-        t.restart();
-        logdb::readPage(conn, logdb::Talk, offset, page);
-        std::printf("offset page at %d: %.1f ms (%zu rows)\n", offset, ms(t.nsecsElapsed()), page.size());
-    }
-    t.restart();
-    const int count = logdb::readCount(conn, logdb::Talk);
-    std::printf("count of %d rows: %.1f ms\n", count, ms(t.nsecsElapsed()));
+        const double readMs = elapsedMs([&] { logdb::readPage(conn, logdb::Talk, offset, page); });
+        std::printf("offset page at %d: %.1f ms (%zu rows)\n", offset, readMs, page.size());
+    }
+    int count = 0;
+    const double countMs = elapsedMs([&] { count = logdb::readCount(conn, logdb::Talk); });
+    std::printf("count of %d rows: %.1f ms\n", count, countMs);
 
     // The page on screen, direct path: the simulator names the database.
     SimProcess sim({"--log-server", QStringLiteral("127.0.0.1:%1").arg(account.port)});
@@ -171,20 +210,16 @@
     pumpUntil([&] { return !form.countPending(); });
     std::printf("  its count on the page label %.1f ms after the start (%d pages)\n", ms(t.nsecsElapsed()),
                 form.pages());
-    double worst = 0;
-    for (int i = 0; i < 20; ++i) {
-        t.restart();
-        form.slot_nextClicked();
-        worst = qMax(worst, pagePaintMs(form, t));
-    }
-    std::printf("next page x20 to page %d of %d: worst %.1f ms\n", form.page(), form.pages(), worst);
-    worst = 0;
-    for (int i = 0; i < 20; ++i) {
-        t.restart();
-        form.slot_previousClicked();
-        worst = qMax(worst, pagePaintMs(form, t));
-    }
-    std::printf("previous page x20 back to page %d: worst %.1f ms\n", form.page(), worst);
+    Samples nextSteps;
+    for (int i = 0; i < 20; ++i)
+        nextSteps.add(clickToPaintMs(form, [&] { form.slot_nextClicked(); }));
+    std::printf("next page x%d to page %d of %d: worst %.1f ms\n", nextSteps.count(), form.page(),
+                form.pages(), nextSteps.worst());
+    Samples previousSteps;
+    for (int i = 0; i < 20; ++i)
+        previousSteps.add(clickToPaintMs(form, [&] { form.slot_previousClicked(); }));
+    std::printf("previous page x%d back to page %d: worst %.1f ms\n", previousSteps.count(), form.page(),
+                previousSteps.worst());
     // Pages that are no neighbour of the shown one: the last, the first,
     // the middle, and a jump from the middle to a quarter of the log. Each
     // five times (the last of the five from another page each time), with
@@ -202,7 +237,7 @@
     for (const Jump &j :
          {Jump{"last page", 1, pages}, Jump{"first page", pages, 1}, Jump{"middle page", 1, pages / 2},
           Jump{"jump from the middle to a quarter", pages / 2, pages / 4}}) {
-        std::vector<double> walls;
+        Samples walls;
         double consoleCpu = 0;
         double serverCpu = 0;
         for (int i = 0; i < 5; ++i) {
@@ -211,52 +246,48 @@
             form.grab();
             const qint64 cpu0 = processCpuNs();
             const double server0 = processCpuMs(serverPid);
-            t.restart();
-            form.goToPage(j.to);
-            walls.push_back(pagePaintMs(form, t));
+            walls.add(clickToPaintMs(form, [&] { form.goToPage(j.to); }));
             consoleCpu += ms(processCpuNs() - cpu0);
             serverCpu += processCpuMs(serverPid) - server0;
         }
-        std::sort(walls.begin(), walls.end());
-        std::printf("%s (page %d to %d of %d) x5, click to painted table: median %.1f ms, worst %.1f ms; "
+        std::printf("%s (page %d to %d of %d) x%d, click to painted table: median %.1f ms, worst %.1f ms; "
                     "CPU per page: console %.1f ms, log server %s\n",
-                    j.what, j.from, j.to, pages, walls[2], walls.back(), consoleCpu / 5,
-                    serverPid ? qPrintable(QStringLiteral("%1 ms").arg(serverCpu / 5, 0, 'f', 1))
+                    j.what, j.from, j.to, pages, walls.count(), walls.median(), walls.worst(),
+                    consoleCpu / walls.count(),
+                    serverPid ? qPrintable(QStringLiteral("%1 ms").arg(serverCpu / walls.count(), 0, 'f', 1))
                               : "not measured (--db-port)");
     }
     // What finding a far page's first id costs on its own (the key alone),
     // against the offset read it replaces.
     for (int offset : {rows / 4, rows / 2}) {
         OvMySqlResult r;
-        t.restart();
-        conn.execute(logdb::idDownSql(logdb::Talk, std::nullopt, offset), r);
-        std::printf("first id of the page at offset %d along the key: %.1f ms\n", offset,
-                    ms(t.nsecsElapsed()));
-    }
-
-    std::vector<double> refreshes;
-    std::vector<double> labels;
+        const double walkMs =
+            elapsedMs([&] { conn.execute(logdb::idDownSql(logdb::Talk, std::nullopt, offset), r); });
+        std::printf("first id of the page at offset %d along the key: %.1f ms\n", offset, walkMs);
+    }
+
+    Samples refreshes;
+    Samples labels;
     for (int i = 0; i < 5; ++i) {
         // The button pauses for a second after each click.
         form.set_query_btn_enable();
+        // Both times run from the same click.
         t.restart();
         form.slot_refreshClicked();
-        refreshes.push_back(pagePaintMs(form, t));
+        refreshes.add(pagePaintMs(form, t));
         pumpUntil([&] { return !form.countPending(); });
-        labels.push_back(ms(t.nsecsElapsed()));
-    }
-    std::sort(refreshes.begin(), refreshes.end());
-    std::sort(labels.begin(), labels.end());
-    std::printf("refresh x5, click to page 1 painted: median %.1f ms, worst %.1f ms; "
+        labels.add(ms(t.nsecsElapsed()));
+    }
+    std::printf("refresh x%d, click to page 1 painted: median %.1f ms, worst %.1f ms; "
                 "the new count on the label: median %.1f ms, worst %.1f ms\n",
-                refreshes[2], refreshes.back(), labels[2], labels.back());
+                refreshes.count(), refreshes.median(), refreshes.worst(), labels.median(), labels.worst());
     // A page of 100 rows through the simulator over DBP (its sample logs).
     SimProcess dbpSim;
     OvManageCenter dbpCentre;
     if (!dbpSim.isRunning() || !logIn(dbpCentre, dbpSim.dbpPort()))
         return 1;
     OvServiceLogMgr dbpLogs(&dbpCentre);
-    std::vector<double> dbpTimes;
+    Samples dbpTimes;
     for (int i = 0; i < 20; ++i) {
         bool got = false;
         QMetaObject::Connection c =
@@ -265,13 +296,13 @@
         dbpLogs.query(OvLogManage::TalkPage, (i % 3) * 100);
         while (!got && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        dbpTimes.push_back(ms(t.nsecsElapsed()));
+        dbpTimes.add(ms(t.nsecsElapsed()));
         QObject::disconnect(c);
     }
-    std::sort(dbpTimes.begin(), dbpTimes.end());
-    std::printf("DBP page of %zu rows through the simulator x20 (the list request's 10 ms pause included): "
+    std::printf("DBP page of %zu rows through the simulator x%d (the list request's 10 ms pause included): "
                 "best %.1f ms, median %.1f ms, worst %.1f ms\n",
-                dbpLogs.talkLogs().size(), dbpTimes.front(), dbpTimes[dbpTimes.size() / 2], dbpTimes.back());
+                dbpLogs.talkLogs().size(), dbpTimes.count(), dbpTimes.best(), dbpTimes.median(),
+                dbpTimes.worst());
     centre.stopReceiveThread();
     dbpCentre.stopReceiveThread();
     return 0;
